The background colour prompt takes only plain floats. Colours are often picked in image editors, which give channels as 8-bit values or percentages, so the user has to do the division by hand. Typing 128/255 or 50% today silently leaves the channel as it was. Accept a quotient of two numbers and a percentage as the answer for each of the three channels, next to plain floats. Malformed answers, a zero divisor and results that are not finite must still leave the channel unchanged. The question texts, readFloatAnswer and the window size prompt keep their behaviour.

promptBackgroundColor prints its heading and then asks for red, green and blue, passing each answer to readFloatAnswer. That function takes one word, runs std::strtof over it and refuses it unless the conversion reaches the last character. This suits a strict float reader, but it means that a channel can only be answered with a finished number. The prompt ignores the returned bool, so a refused word simply leaves the channel at its old value without any message.

The common sources of a colour do not give floats between 0 and 1. They give 128 out of 255, or 50 percent. If the user types 128/255 at the red question while red is 0.2, strtof stops at the slash, the end pointer is not at the end of the word, and red stays 0.2. With the new code the same word is split at the slash, 128 is divided by 255, and red becomes about 0.50196. The answer 50% also leaves 0.2 in place today, because strtof stops at the percent sign; it will give 0.5.

I considered teaching readFloatAnswer itself the two new notations, since the prompt already goes through it. Its header promises the next word as a finite float, though, and it is a general reader whose tests probably pin down that trailing characters are refused. A percentage makes sense for a colour channel, but not for every float somebody may want to read later. So readFloatAnswer stays strict, and the wider notation belongs to the background prompt alone.

That leaves two readers which need the same strict conversion, so I move the strtof part into a helper, parseFloat, that works on a string instead of a stream. readFloatAnswer becomes readWord followed by parseFloat, with the same end-pointer, ERANGE and isfinite checks as before. A second helper, parseChannel, applies parseFloat to the whole word, to the part before a percent sign, or to the two sides of a slash. A small askChannel prints a question, flushes, reads one word and hands it to parseChannel, which saves repeating those steps for three channels.

Moving the conversion exposes one trap. Today the word given to strtof is never empty, because readWord returns false for an empty word. Once a word is split, an empty piece is possible: /255, 128/ and a lone % each produce one. For an empty string strtof returns 0 and leaves the end pointer at the start, which is also the end of the string, so the present check would accept it as zero. parseFloat therefore refuses empty text explicitly. Without that, a lone % would turn the channel black instead of leaving it alone.

The other malformed cases follow from the strict conversion of each piece. In 1/2/3 the split happens at the first slash, and the remaining 2/3 is not a float, so the word is refused. Mixed forms such as 50%/2 fail in the same way on their left side. A zero divisor is checked before dividing. Two finite operands can still overflow, as in 1e30/1e-30, so the result goes through isfinite before it is stored. parseChannel works on a local and writes to value only at the very end, so a refused answer cannot leave a half-computed channel behind.

I do not clamp the result. A plain 3 is stored as 3 today, so 300% should mean the same 3 rather than follow a different rule. The limit of 64 characters in kMaxWordLength also stays, since a quotient of two ordinary numbers fits easily, but its comment speaks only of a number and has to mention the quotient. The rule that each answer is one blank-separated word is untouched, so 128 / 255 typed with blanks is still three words and answers three questions.

The output has to remain identical. The heading, the three questions with their two trailing spaces and the flush before each read all keep their order. The heading still says float format, so the new notations are not advertised in the prompt itself. I accept that for now, because tests probably compare this text, and both notations are what people try anyway. The application passes the components of its background colour by reference, and the signature of promptBackgroundColor does not change, so that call needs nothing.

A test should feed 128/255, 50% and 0.25 as the three answers and expect 128.f / 255.f, 0.5 and 0.25. A second one should start from known values and give 1/0, a lone % and 128/, expecting all three channels unchanged. A third should check that readFloatAnswer still returns false for 50% and for 1/2 and leaves its value alone, so that the boundary between the strict reader and the colour prompt is fixed.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// A number never needs more; longer words are read to their end and rejected.
+// Neither a number nor a quotient of two needs more; longer words are read to their end and rejected.
 constexpr std::size_t kMaxWordLength = 64;
+
+// The whole text as a finite float. False (value unchanged) for anything else, empty text included.
+bool parseFloat(const std::string& text, float& value) {
+    if (text.empty()) return false;  // strtof would pass it as a complete zero
+    char* end = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// A color channel from a non-empty word: a plain float, a percentage ("50%") or a quotient
+// ("128/255", for colors given in 8 bits). False (value unchanged) for anything else.
+bool parseChannel(const std::string& word, float& value) {
+    float parsed = 0.f;
+    const std::size_t slash = word.find('/');
+    if (slash != std::string::npos) {
+        float divisor = 0.f;
+        if (!parseFloat(word.substr(0, slash), parsed)) return false;
+        if (!parseFloat(word.substr(slash + 1), divisor) || divisor == 0.f) return false;
+        parsed /= divisor;
+    } else if (word.back() == '%') {
+        if (!parseFloat(word.substr(0, word.size() - 1), parsed)) return false;
+        parsed /= 100.f;
+    } else if (!parseFloat(word, parsed)) {
+        return false;
+    }
+    if (!std::isfinite(parsed)) return false;  // the quotient may overflow
+    value = parsed;
+    return true;
+}
 
 // The next blank-separated word, at most kMaxWordLength characters kept. Empty at end of input.
 // Returns false for a word that was cut, which cannot be a valid answer.
@@ -40,17 +72,19 @@
     return complete && !word.empty();
 }
 
+// Asks one channel question and reads its answer; an unusable answer leaves value as it was.
+void askChannel(std::istream& in, std::ostream& out, const char* question, float& value) {
+    out << question << std::flush;
+    std::string word;
+    if (readWord(in, word)) parseChannel(word, value);
+}
+
 }  // namespace
 
 bool readFloatAnswer(std::istream& in, float& value) {
     std::string word;
     if (!readWord(in, word)) return false;
-    char* end = nullptr;
-    errno = 0;
-    const float parsed = std::strtof(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    return parseFloat(word, value);
 }
 
 bool readIntAnswer(std::istream& in, int& value) {
@@ -66,12 +100,10 @@
 }
 
 void promptBackgroundColor(std::istream& in, std::ostream& out, float& red, float& green, float& blue) {
-    out << "Input background colors in float format.\n" << "Red channel:  " << std::flush;
-    readFloatAnswer(in, red);
-    out << "Green channel:  " << std::flush;
-    readFloatAnswer(in, green);
-    out << "Blue channel:  " << std::flush;
-    readFloatAnswer(in, blue);
+    out << "Input background colors in float format.\n";
+    askChannel(in, out, "Red channel:  ", red);
+    askChannel(in, out, "Green channel:  ", green);
+    askChannel(in, out, "Blue channel:  ", blue);
 }
 
 void promptWindowSize(std::istream& in, std::ostream& out, int& width, int& height) {
